The sheet paste only understands tab-separated text. When someone copies the contents of a channel CSV file out of a text editor, the same columns arrive separated by commas. The header is not recognised, and the whole line is taken for one cell. Paste should accept such text when its first line names both a Location and a Frequency column, including when the column names are quoted, and read it by the same rules as a spreadsheet's header and rows. The clipboard check should recognise it too. Tab-separated text, with or without a header, must keep working as it does today.

The paste reads its text with one fixed separator: `PasteChannelSheet` calls `ReadCsv(text.toUtf8(), kTab)`. The clipboard check has the same assumption built in, because `LooksLikeChannelSheet` splits the first line at `kTab` and looks for a cell named Frequency. The columns themselves are those of the channel CSV file, since a header goes through `ChannelCsvHeader` and a text without one falls back on the order of `ChannelCsvColumns`. So the program already knows every column of a channel CSV file, and only the comma keeps it from reading one off the clipboard.

Take the text "Location,Name,Frequency" followed by "5,A 5,28.10500". Read with a tab, each line becomes a record with a single cell. `isHeader` compares that cell, "Location,Name,Frequency", with "Frequency" and returns false. The cell holds no decimal point, so the earlier layout is ruled out, and the columns are filled in by position. `dataRows` becomes 2, because the header counts as a row, and the whole of each line sits in the Location column.

What follows depends on the group. In a national plan the row is placed by its Location cell, which is no number here, so both lines are most likely reported as skipped. In the other groups `headerLocation` is false, so the rows follow from the cursor on. Every column but Location is blank there, and `ReadChannelCsvRow` is documented to call a row with no frequency and no other value empty. Pasting an empty row empties its target, so the paste would probably clear two channels instead of writing one.

In the window this is mostly held back by the clipboard check, since the channel commands ask `LooksLikeChannelSheet` before they paste. For the comma text the header test in that function fails, and `LooksLikeChannelText` probably says no as well. The user then finds that text in the program's own column format cannot be pasted. The check and the paste have to learn the comma together. If only the check changed, it would let through text that the paste misreads.

I therefore put the decision into one function, `headerSeparator`, which both of them ask. It returns the separator under which the first line is a header, or nothing when the line is no header. The tab is tried first, with the same split and the same `isHeader` as now, so a tab-separated header is found exactly as before. If the line contains a tab but is not a header, the function stops there, because such a line is spreadsheet text whatever commas its cells hold.

Only a line without tabs is tried with the comma. I pass it through `ReadCsv` rather than splitting it, because a CSV writer may put quotes around the column names, and a plain split would leave the quotes in the cells. `ReadCsv` also skips a byte-order mark at the start, which can come along when a whole file is copied. The line is cut at the first line feed within the first 4096 characters, as the check does today. A carriage return left at its end is harmless, because `ReadCsv` accepts it as the end of a record.

For the comma I ask for more than a Frequency cell. Ordinary prose has commas, and a sentence such as "check the power, frequency, and tone" splits into parts of which one is exactly that word after trimming. Requiring a Location cell too makes an accidental match very unlikely and costs little, because Location is the first column of the format. A comma-separated header without Location stays unrecognised, which I accept. The tab case keeps its looser test, since a tab in prose is rare and such headers are accepted now.

I considered guessing the separator for text without a header as well, and decided against it. Without column names, a comma between digits may be a decimal comma or a separator, and a wrong guess would write wrong channels. Text whose first line is no header is therefore still read with a tab, through `value_or(kTab)`. Handing comma text over to `ImportChannelsCsv` was another option. It returns a different report type and has its own options for the target group, so the paste would end up with two kinds of result.

The reading of the header is now spread over the top of `PasteChannelSheet`: the records, the column map, the remarks, the index of the first row and the Location flag are five loose variables there. Adding the choice of separator would make that opening longer still. I move this part into `readSheet`, which returns a `Sheet` holding those values and a flag for the earlier layout. `PasteChannelSheet` then begins with the access and size refusals, asks for the sheet, and goes on to placing rows.

The move must keep the outcomes of the present branches. A table with an error or without records is refused now with `MsgNothingToPaste`, and so is a header with no rows below it. In `readSheet` an error clears the records, so `rowCount` gives 0 in both situations, and the one remaining test on `dataRows` refuses with that message. The remarks are not passed on with either refusal, as is the case today, because they are assigned to the report only at the end.

The earlier layout needs the same care. Today a first cell with a decimal point that `ParseNumber` accepts sends the whole text to `PasteRowsText`, with `dataRows` set to the number of records. `first` is 0 there, so `rowCount` gives the same number, and the original text is still what is handed over. The size check stays ahead of all this, so a text over the limit is refused before `headerSeparator` or `ReadCsv` looks at it.

With the new lines the example gives a different result. The first line has no tab, and read with a comma it has the cells Location, Name and Frequency, so the separator is the comma. `readSheet` drops Name with the usual `TxtNameNotRead` remark, sets `hasLocation`, and starts the rows at record 1. `dataRows` is 1, and the row is placed by its Location 5 whatever row the cursor is on. That is the existing rule for a header with Location, and it is the one the import follows.

A tab-separated example shows what must not move. The text "Name\tFrequency" followed by "EU 19\t27.185" has a tab in its first line and a Frequency cell, so `headerSeparator` returns the tab at once. `hasLocation` is false, the single row counts as one data row, and the Name remark is given as before. A tab-separated header with a comma inside one of its names is likewise settled by the tab before the comma is tried.

A test should paste the same channel once as tab-separated and once as comma-separated text and compare the stored records, the notes and `dataRows`. It should repeat the comma case with quoted column names and with a quoted comment that contains a comma. For the check, it should expect true for a comma header with Location and Frequency, and false for a sentence that merely has the word frequency between commas. Finally, a comma-separated header without any rows should be refused and leave the document unchanged.

@@ -28,6 +28,66 @@
     for (const QString& f : fields)
         if (f.trimmed().compare(QLatin1String("Frequency"), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The separator under which the first line of a text is a header: a tab in what a spreadsheet
+// gives, a comma in the text of a channel CSV file; nothing when the line is no header.
+std::optional<QChar> headerSeparator(const QString& text) {
+    const QString line = text.left(4096).section(QLatin1Char('\n'), 0, 0);
+    if (isHeader(line.split(kTab))) return kTab;
+    // A line with tabs is spreadsheet text, whatever commas its cells hold.
+    if (line.contains(kTab)) return std::nullopt;
+    // A file may quote its column names, so the line is read as a record of the file.
+    const QChar comma = QLatin1Char(',');
+    const CsvTable head = ReadCsv(line.toUtf8(), comma);
+    if (head.error != CsvError::None || head.records.isEmpty()) return std::nullopt;
+    // Prose has commas too: only a line that also names the Location column is a header.
+    const QStringList& names = head.records.first().fields;
+    if (!isHeader(names) || !names.contains(QLatin1String("Location"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return comma;
+}
+
+// A text as the paste reads it: its records, and where the columns stand in them.
+struct Sheet {
+    CsvTable table;
+    QHash<QString, int> columns; // by the names of ChannelCsvColumns, without Name
+    QList<TextNote> remarks;     // the columns of the header that are not read
+    int first = 0;               // the first record that is a row
+    bool hasLocation = false;    // a header names the Location column
+    bool earlierLayout = false;  // the text is one for PasteRowsText
+
+    int rowCount() const { return static_cast<int>(table.records.size()) - first; }
+};
+
+// A text that cannot be read gives a sheet without rows.
+Sheet readSheet(const QString& text) {
+    Sheet sheet;
+    sheet.table = ReadCsv(text.toUtf8(), headerSeparator(text).value_or(kTab));
+    if (sheet.table.error != CsvError::None) sheet.table.records.clear();
+    if (sheet.table.records.isEmpty()) return sheet;
+    const QStringList& lead = sheet.table.records.constFirst().fields;
+    if (isHeader(lead)) {
+        const QString name = QStringLiteral("Name");
+        sheet.columns = ChannelCsvHeader(lead, sheet.remarks);
+        if (sheet.columns.contains(name)) {
+            // The radio keeps no channel names: the column says where a row came from.
+            sheet.remarks << TextNote{TxtNameNotRead, {lead.at(sheet.columns.value(name))}};
+            sheet.columns.remove(name);
+        }
+        sheet.hasLocation = sheet.columns.contains(QStringLiteral("Location"));
+        sheet.first = 1;
+        return sheet;
+    }
+    // The earlier text of this program began with the frequency: a first cell with a
+    // decimal point is no Location, and such text is read in that layout.
+    const QString cell = lead.value(0).trimmed();
+    sheet.earlierLayout = cell.contains(QLatin1Char('.')) && ParseNumber(cell);
+    if (sheet.earlierLayout) return sheet;
+    for (int i = 0; i < ChannelCsvColumns().size(); ++i)
+        if (ChannelCsvColumns().at(i) != QLatin1String("Name"))
+            sheet.columns.insert(ChannelCsvColumns().at(i), i);
+    return sheet;
 }
 
 } // namespace
@@ -58,9 +118,7 @@
 }
 
 bool LooksLikeChannelSheet(const QString& text) {
-    if (LooksLikeChannelText(text)) return true;
-    const QString first = text.left(4096).section(QLatin1Char('\n'), 0, 0);
-    return isHeader(first.split(kTab));
+    return LooksLikeChannelText(text) || headerSeparator(text).has_value();
 }
 
 SheetPasteReport PasteChannelSheet(Document& doc, int group, int at, const QString& text) {
@@ -75,39 +133,13 @@
         report.refusal = tooMuch;
         return out;
     }
-    const CsvTable table = ReadCsv(text.toUtf8(), kTab);
-    if (table.error != CsvError::None || table.records.isEmpty()) {
-        report.refusal = {MsgNothingToPaste, {}};
-        return out;
-    }
-    QList<TextNote> remarks;
-    QHash<QString, int> columns;
-    int first = 0;
-    bool headerLocation = false;
-    if (isHeader(table.records.first().fields)) {
-        const QStringList& header = table.records.first().fields;
-        columns = ChannelCsvHeader(header, remarks);
-        if (columns.contains(QStringLiteral("Name"))) {
-            // The radio keeps no channel names: the column says where a row came from.
-            remarks << TextNote{TxtNameNotRead, {header.at(columns.value(QStringLiteral("Name")))}};
-            columns.remove(QStringLiteral("Name"));
-        }
-        headerLocation = columns.contains(QStringLiteral("Location"));
-        first = 1;
-    } else {
-        // The earlier text of this program began with the frequency: a first cell with a
-        // decimal point is no Location, and such text is read in that layout.
-        const QString lead = table.records.first().fields.value(0).trimmed();
-        if (lead.contains(QLatin1Char('.')) && ParseNumber(lead)) {
-            out.dataRows = static_cast<int>(table.records.size());
-            out.rows = PasteRowsText(doc, group, at, text);
-            return out;
-        }
-        for (int i = 0; i < ChannelCsvColumns().size(); ++i)
-            if (ChannelCsvColumns().at(i) != QLatin1String("Name"))
-                columns.insert(ChannelCsvColumns().at(i), i);
-    }
-    out.dataRows = static_cast<int>(table.records.size()) - first;
+    const Sheet sheet = readSheet(text);
+    const QHash<QString, int>& columns = sheet.columns;
+    out.dataRows = sheet.rowCount();
+    if (sheet.earlierLayout) {
+        out.rows = PasteRowsText(doc, group, at, text);
+        return out;
+    }
     if (out.dataRows == 0) {
         report.refusal = {MsgNothingToPaste, {}};
         return out;
@@ -120,7 +152,7 @@
     // A national plan's rows are its channels: a row lands on the channel its Location names,
     // else on the one whose frequency it gives. Elsewhere a header with Location places rows
     // by their numbers, as the import does; without it the rows follow from the cursor on.
-    const bool byLocation = plan || headerLocation;
+    const bool byLocation = plan || sheet.hasLocation;
     auto where = [&](int r) {
         return r >= 1 && r <= size ? ChannelSlotName(base + r, mode)
                                    : GroupName(group, mode) + QLatin1Char(' ') + QString::number(r);
@@ -184,7 +216,7 @@
     };
     QHash<int, int> landed; // row of the group -> line of the text that gave it
     for (int i = 0; i < out.dataRows; ++i) {
-        const CsvRecord& rec = table.records.at(first + i);
+        const CsvRecord& rec = sheet.table.records.at(sheet.first + i);
         TextNote why;
         const int r = placed(rec.fields, at + i, why);
         const CsvChannelRow row = ReadChannelCsvRow(columns, rec.fields, doc.FreLow);
@@ -240,7 +272,7 @@
         if (!skippedRows.contains(n.row)) report.notes.append(n);
     std::stable_sort(report.notes.begin(), report.notes.end(),
                      [](const RowNote& a, const RowNote& b) { return a.row < b.row; });
-    report.remarks = remarks;
+    report.remarks = sheet.remarks;
     report.changedRows = out.dataRows - report.adjusted() - report.skipped();
     return out;
 }
